The settings file tests leave several situations unchecked. Nothing covers a file rewritten to the same size with its old modification date put back. Nothing covers a file whose titles were already kept and which then loses one title or becomes empty. Nothing shows that the titles come back, without further reports, once an incomplete or removed file is corrected. Please cover these cases, and let the reporting checks stand apart from the checks on changed titles, so that a failure tells which promise is broken. Every existing check must remain.

The present test does two jobs in one body. It first follows `titles` through several changes of Versions.ini and checks that no error is recorded. It then goes on with reporting: an incomplete file read twice, and finally the removed file read twice. The two halves share one recorder and one directory. If an early expectation fails, the later output has to be read with that in mind, and the name `EveryChangeOfTheFileShowsAtTheNextRead` says nothing about reports.

The more important weakness is in what the sequence reaches. `TGridTitlesFile` keeps the titles with a `TFileStamp`, and that stamp holds both `modified` and `changed`. A comparison that lost `changed` would probably go unnoticed, because none of the rewrites puts the modification date back. A restored copy does exactly that, and it can easily have the same size as the file it replaces.

I therefore extend the first test after the renamed file. The file settles, is read as "Code", "Libelle", "Tarif", and its date is remembered. It is then rewritten with "Article" instead of "Libelle", and the date is put back. Both words have seven letters, so neither the size nor `modified` reveals the difference. The next read must give "Code", "Article", "Tarif". The present lines stop at the first of these two results and never ask for the second. The existing check that no error was recorded stays after this step, so it covers the new step as well.

The `LetSettle` call before that step matters. A file changed within the last second is read every time, so without the pause the new read would succeed whatever the stamp contained. With the pause, the titles are eligible to be kept at the read before the rewrite. The rewrite also falls more than a second after the previous change, so the two values of `changed` cannot share a file system tick.

The reporting half becomes two tests. The first starts from the incomplete file, which has only ColCIP, and keeps its two reads with four messages in the same order. I then rewrite that file with all three titles and expect "CIP", "Designation", "Prix" and no error. The second starts from a sound, settled file that is read once without a report, because a fault appearing after a good read is the case where kept titles could hide it. The present lines approach this only with the removal, which follows a file that was renamed into place and read at once, without settling.

In that second test, `Settings("CIP", "Designation", "")` writes the line `ColTarif=`. The grammar of `TIniManager` wants text on both sides of the '=', so the line is skipped and the key counts as missing. Two reads must each give "CIP", "Designation" and an empty third title, with one ColTarif message per read. For a file of zero bytes, I expect one report for the file and one for each of the three titles, which makes eight over two reads. That is the same count as the existing check for the removed file, which stays with its two reads and now follows the empty file. Afterwards I write the file again with other titles, "Code", "Libelle", "Tarif", so that a correct answer cannot come from the titles read at the start.

The missing-title message now appears in two tests, so a small helper builds it from the key. It produces the same text as the four literals, and the comparison remains exact. I considered a fixture holding the directory and the recorder, but the tests do not all need the same file written before the pause, and the recorder should start after that, so the shared part would be too small to justify it. I also considered replacing the sleeps by moving the modification date into the past, but `changed` cannot be set that way, and the settling rule probably depends on it.

The cost is time: there are three more pauses of 1100 milliseconds, one in the first test and one in each reporting test. I accept that, because these cases only mean something once the file has settled. The program itself does not change. The opening comment of the tests should also say that the reports stop once the file is corrected, since that is now checked.

@@ -1,6 +1,7 @@
 // The grid's titles are written after every search from the settings file:
 // whatever is kept between two searches, each change of the file shows at
-// the next one, and a file that reports reports every time.
+// the next one, and a file that reports reports every time, until it is
+// corrected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
          "\r\n";
 }
 
+// The report made for a title that the file does not give.
+std::string MissingTitle(const std::string& key) {
+  return "TIniManager.Get : [FRANCAIS]/" + key + " n'existe pas";
+}
+
 // A file is kept only once it has been left alone for a second.
 void LetSettle() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -31,7 +37,6 @@
 TEST(GridTitlesFile, EveryChangeOfTheFileShowsAtTheNextRead) {
   TempDir dir;
   const std::string file = dir.Write("Versions.ini", Settings("CIP", "Designation", "Prix")).string();
-  const std::string incomplete = dir.Write("Incomplete.ini", "[FRANCAIS]\r\nColCIP=CIP\r\n").string();
   LetSettle();
   test::TraceRecorder trace;
   TGridTitlesFile titles(file);
@@ -49,19 +54,56 @@
   // Another file renamed over it, as an atomic save does.
   std::filesystem::rename(dir.Write("New.ini", Settings("Code", "Libelle", "Tarif")), file);
   EXPECT_THAT(titles.Read(), ElementsAre("Code", "Libelle", "Tarif"));
+  // Rewritten to the same size with its date put back, as a restored copy is.
+  LetSettle();
+  EXPECT_THAT(titles.Read(), ElementsAre("Code", "Libelle", "Tarif"));
+  const auto date = std::filesystem::last_write_time(file);
+  dir.Write("Versions.ini", Settings("Code", "Article", "Tarif"));
+  std::filesystem::last_write_time(file, date);
+  EXPECT_THAT(titles.Read(), ElementsAre("Code", "Article", "Tarif"));
   EXPECT_THAT(trace.Errors(), IsEmpty());
+}
 
+TEST(GridTitlesFile, AnIncompleteFileReportsAtEveryReadUntilCompleted) {
+  TempDir dir;
+  const std::string incomplete = dir.Write("Incomplete.ini", "[FRANCAIS]\r\nColCIP=CIP\r\n").string();
+  LetSettle();
+  test::TraceRecorder trace;
   // Reports are made at every read, however settled the file is.
   TGridTitlesFile partial(incomplete);
   for (int read = 0; read < 2; ++read) EXPECT_THAT(partial.Read(), ElementsAre("CIP", "", ""));
-  EXPECT_THAT(trace.Errors(), ElementsAre("TIniManager.Get : [FRANCAIS]/ColDesignation n'existe pas",
-                                          "TIniManager.Get : [FRANCAIS]/ColTarif n'existe pas",
-                                          "TIniManager.Get : [FRANCAIS]/ColDesignation n'existe pas",
-                                          "TIniManager.Get : [FRANCAIS]/ColTarif n'existe pas"));
+  EXPECT_THAT(trace.Errors(), ElementsAre(MissingTitle("ColDesignation"), MissingTitle("ColTarif"),
+                                          MissingTitle("ColDesignation"), MissingTitle("ColTarif")));
+  trace.Clear();
+  dir.Write("Incomplete.ini", Settings("CIP", "Designation", "Prix"));
+  EXPECT_THAT(partial.Read(), ElementsAre("CIP", "Designation", "Prix"));
+  EXPECT_THAT(trace.Errors(), IsEmpty());
+}
+
+TEST(GridTitlesFile, KeptTitlesHideNoLaterFault) {
+  TempDir dir;
+  const std::string file = dir.Write("Versions.ini", Settings("CIP", "Designation", "Prix")).string();
+  LetSettle();
+  test::TraceRecorder trace;
+  TGridTitlesFile titles(file);
+  EXPECT_THAT(titles.Read(), ElementsAre("CIP", "Designation", "Prix"));
+  EXPECT_THAT(trace.Errors(), IsEmpty());
+  // A key without a value counts as missing.
+  dir.Write("Versions.ini", Settings("CIP", "Designation", ""));
+  for (int read = 0; read < 2; ++read) EXPECT_THAT(titles.Read(), ElementsAre("CIP", "Designation", ""));
+  EXPECT_THAT(trace.Errors(), ElementsAre(MissingTitle("ColTarif"), MissingTitle("ColTarif")));
+  trace.Clear();
+  dir.Write("Versions.ini", "");
+  for (int read = 0; read < 2; ++read) EXPECT_THAT(titles.Read(), ElementsAre("", "", ""));
+  EXPECT_EQ(trace.Errors().size(), 2u * 4u) << "the empty file, then each title, at each read";
   trace.Clear();
   std::filesystem::remove(file);
   for (int read = 0; read < 2; ++read) EXPECT_THAT(titles.Read(), ElementsAre("", "", ""));
   EXPECT_EQ(trace.Errors().size(), 2u * 4u) << "the file, then each title, at each read";
+  trace.Clear();
+  dir.Write("Versions.ini", Settings("Code", "Libelle", "Tarif"));
+  EXPECT_THAT(titles.Read(), ElementsAre("Code", "Libelle", "Tarif"));
+  EXPECT_THAT(trace.Errors(), IsEmpty());
 }
 
 }  // namespace
